When LOOPSTART and LOOPLENGTH are both so large that each is capped on reading, adding them overflows a signed 64-bit integer, although the comment on the cap says that this cannot happen. The verdict on such a file is then undefined. The sum must stay within range, so that with an unknown sound length such a pair counts as a loop in the right order. Please also rework the comment reading: today "this value is malformed" is signalled through the result's `tagged` field, which makes the function hard to follow and extend. Other results and reason texts must stay as they are.

The comment on `kHuge` promises that the constant is small enough that start + length cannot overflow. That promise is off by one. `kHuge` is 1 shifted left by 62, and values past it saturate there, so two oversized comments both become 2^62. Their sum is 2^63, while the largest `std::int64_t` is 2^63 - 1. The line `end = start + length` therefore overflows in exactly this case, and signed overflow is undefined behaviour.

Take LOOPSTART and LOOPLENGTH both given as 9999999999999999999, with `totalFrames` at -1. Each is read as 4611686018427387904, and the present addition needs 9223372036854775808, which does not fit. On common hardware the result probably wraps to a large negative number, so the end lands before the start and the loop is most likely called reversed, although the file says nothing of the kind. A build with an overflow sanitizer would stop at the addition instead.

With the new addition the same input gives 9223372036854775807 as the end, because the length is first limited to the room left above `start.frames`. The start is smaller than the end, so the points are in order. The header says that only the order is checked when the length of the sound is unknown, so this pair should count as a valid loop. When the length is known, a start of 2^62 lies beyond any real sound, and `checked` should go on rejecting it for that reason.

The obvious smaller fix is to lower `kHuge` by one, after which two saturated values would fit. I decide against it because `kHuge` is also the end handed to `checked` when LOOPSTART stands alone and the sound length is unknown. Changing the constant would shift that end by one frame in the returned `LoopPoints`, and a caller or a test may compare it. Limiting the sum leaves the constant alone and changes the result only where the present arithmetic has no defined result.

I also consider limiting the end to `kHuge` itself, but that is worse. A start of 10 with an oversized length gives an end of 2^62 + 10 today, which is representable and harmless, and such a limit would alter it. It would also turn the failing pair into a start equal to its end, which would read as an empty loop. The limit of the integer type is the only one that touches nothing but the overflow.

The second half of the work is the way the comments are read. `readValue` returns false both for an absent value and for a malformed one, and tells the two apart by setting `loop.tagged` on the result under construction. The caller then has to test `loop.tagged` after each call. That field is meant to say that the file names a loop, so using it as an error flag midway through the function gives it two meanings. The real outcome is spread over a bool, an out-parameter and the half-filled result.

I want each comment to be one value instead. A small `Comment` struct holds the key, the `Number` state and the frame count, with `given()` for a well-formed value and `bad()` for a negative or unreadable one. `readComment` fills it from the text through `parseFrames`, whose interface can stay as it is. A separate `ignored` helper builds the result for a loop that the file names but that cannot be used. Reading and judging are then two steps, and no partial `LoopPoints` travels between them.

The order of the checks matters, because it decides which reason is reported when several comments are wrong. LOOPSTART is judged first, then LOOPLENGTH, and LOOPEND is read only when no LOOPLENGTH is given. I keep that order, including the rule that a bad LOOPEND beside a good LOOPLENGTH is moot. The value that fixes the end of the loop becomes `extent`, which is the LOOPLENGTH comment when there is one and the LOOPEND comment otherwise.

Having the key inside the value also simplifies the case without LOOPSTART. Today the code picks between two complete messages with a conditional. With `extent.key` in front of " without LOOPSTART", the same two texts result. For example, a file with only LOOPEND set to 500 gives "LOOPEND without LOOPSTART" before and after. A file with none of the three comments still gets a default `LoopPoints`, which is not tagged.

The malformed cases need the same care, since callers may log or compare the reason. A LOOPSTART of -5 produces "LOOPSTART is negative" now, and `problem()` supplies the same ending after the key. Any other malformed value keeps " is not a number". In both cases the present code returns before it copies any frame count into the result, so `start` and `end` stay at their defaults of 0, and `ignored` leaves them there as well.

Both operands of the subtraction inside the limit are safe. A comment counts as given only in the `Ok` state, and negative numbers have a state of their own, so `start.frames` is never below zero at that point and the maximum minus the start cannot overflow. `std::min` needs both arguments to have the same type, which holds because both are `std::int64_t`. The code needs `<algorithm>` and `<limits>`, and the comment on `kHuge` has to state the real situation instead of the false promise.

A test should pin the oversized pair with an unknown length: valid, with the end at the largest `std::int64_t`. Beside it belongs a start of 10 with an oversized length, whose end must remain 2^62 + 10, so that nobody later limits the end too early. It is also worth covering a bad LOOPEND beside a good LOOPLENGTH, and LOOPLENGTH or LOOPEND without LOOPSTART, because those paths go through the reworked code. I do not know whether the Ogg stream source ever passes an unknown length, and that still has to be checked, but the header allows it.

@@ -1,16 +1,30 @@
 // The loop-point readers; see LoopPoints.h.
 #include "source/LoopPoints.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace VeltoFX {
 namespace VeltoSound {
 
 namespace {
 
-// Beyond any sound's length, and small enough that start + length cannot
-// overflow.
+// Beyond any sound's length. Two values this large add up past the range of
+// int64_t, so the sum of start and length has to be limited.
 constexpr std::int64_t kHuge = std::int64_t(1) << 62;
 
 enum class Number { Absent, Ok, Negative, Garbage };
+
+// One comment as read; frames counts only when the state is Ok.
+struct Comment {
+    const char* key;
+    Number state;
+    std::int64_t frames;
+
+    bool given() const { return state == Number::Ok; }
+    bool bad() const { return state == Number::Negative || state == Number::Garbage; }
+    const char* problem() const { return state == Number::Negative ? " is negative" : " is not a number"; }
+};
 
 // A decimal frame count, spaces around it allowed; values past kHuge
 // saturate there (they lie outside any sound anyway).
@@ -53,16 +67,20 @@
     return loop;
 }
 
-bool readValue(const char* key, const std::string& text, std::int64_t& value, LoopPoints& loop)
+Comment readComment(const char* key, const std::string& text)
 {
-    switch (parseFrames(text, value)) {
-    case Number::Absent: return false;
-    case Number::Ok: return true;
-    case Number::Negative: loop.reason = std::string(key) + " is negative"; break;
-    case Number::Garbage: loop.reason = std::string(key) + " is not a number"; break;
-    }
+    Comment comment = {key, Number::Absent, 0};
+    comment.state = parseFrames(text, comment.frames);
+    return comment;
+}
+
+// A loop the file names but that is ignored; the reason is the key, then why.
+LoopPoints ignored(const Comment& comment, const char* why)
+{
+    LoopPoints loop;
     loop.tagged = true;
-    return false;
+    loop.reason = std::string(comment.key) + why;
+    return loop;
 }
 
 } // namespace
@@ -70,30 +88,24 @@
 LoopPoints loopPointsFromComments(const std::string& loopStart, const std::string& loopLength,
                                   const std::string& loopEnd, std::int64_t totalFrames)
 {
-    LoopPoints loop;
-    std::int64_t start = 0, length = 0, end = 0;
-    const bool hasStart = readValue("LOOPSTART", loopStart, start, loop);
-    if (loop.tagged)
-        return loop;
-    const bool hasLength = readValue("LOOPLENGTH", loopLength, length, loop);
-    if (loop.tagged)
-        return loop;
+    const Comment start = readComment("LOOPSTART", loopStart);
+    if (start.bad())
+        return ignored(start, start.problem());
+    const Comment length = readComment("LOOPLENGTH", loopLength);
+    if (length.bad())
+        return ignored(length, length.problem());
     // LOOPLENGTH rules when both are given; a bad LOOPEND beside it is moot.
-    const bool hasEnd = !hasLength && readValue("LOOPEND", loopEnd, end, loop);
-    if (loop.tagged)
-        return loop;
-    if (!hasStart) {
-        if (hasLength || hasEnd) {
-            loop.tagged = true;
-            loop.reason = hasLength ? "LOOPLENGTH without LOOPSTART" : "LOOPEND without LOOPSTART";
-        }
-        return loop;
-    }
-    if (hasLength)
-        end = start + length;
-    else if (!hasEnd)
-        end = totalFrames >= 0 ? totalFrames : kHuge;
-    return checked(start, end, totalFrames);
+    const Comment extent = length.given() ? length : readComment("LOOPEND", loopEnd);
+    if (extent.bad())
+        return ignored(extent, extent.problem());
+    if (!start.given())
+        return extent.given() ? ignored(extent, " without LOOPSTART") : LoopPoints();
+    std::int64_t end = totalFrames >= 0 ? totalFrames : kHuge;
+    if (length.given())
+        end = start.frames + std::min(length.frames, std::numeric_limits<std::int64_t>::max() - start.frames);
+    else if (extent.given())
+        end = extent.frames;
+    return checked(start.frames, end, totalFrames);
 }
 
 LoopPoints loopPointsFromSampleLoop(std::uint32_t start, std::uint32_t lastFrame, std::int64_t totalFrames)
